The line-break search builds only on some hosts. It refuses to compile on a big-endian machine, and it calls memrchr, a GNU extension that the standard C library does not include, so it also fails to compile where the platform's headers lack that function. Line breaks are the same bytes everywhere, so neither limit belongs to the rule itself. Please make this code build and give the same answers on little-endian and big-endian hosts, with or without memrchr. Hosts that build today must keep their results and go on using memrchr.

Two separate things tie this code to its present hosts. The first is the static_assert that std::endian::native is little, because the forward search reads eight bytes into a word and takes the lowest matching byte as the first one in memory. The second is memrchr, which EndOfWholeLines calls once for the last LF and once for the last CR. It is a GNU extension, so a C library is free not to declare it, and then the file does not compile at all.

The assertion is right to be there as long as the load is a plain std::memcpy. Take the bytes "12\r3". On a little-endian host the padded word is 0x00000000330d3231, the CR sets bit 23, and 23 / 8 gives offset 2, which is correct. A big-endian host would load 0x31320d3300000000, where the CR sets bit 47, and 47 / 8 gives 5, an offset past the end of a four-byte text. Today the static_assert stops that build, so there is no wrong answer, but there is no working build either.

I could keep the load as it is and use countl_zero on big-endian hosts, but ZeroBytes rules that out. Its comment says that bits above the lowest match may be false because a borrow runs on, and on a big-endian load the first match in memory is the highest one. I would then need a second, exact formula for one byte order. It is simpler to make the word look the same everywhere: LoadWord copies the bytes and, on a big-endian host, reverses them. The ZeroBytes tests and the countr_zero step in the search then stay as they stand.

The short tail needs a check, because LoadWord also handles fewer than eight bytes. On a big-endian host, memcpy of four bytes fills the four highest bytes of a zeroed word, and reversing the whole word moves them to the lowest four in the right order, with zero bytes above. For "12\r3" that gives 0x00000000330d3231 again, so the answer is 2 on both byte orders. A zero byte is neither LF nor CR, so the padding still matches nothing.

std::byteswap would do the reversal, but it comes with C++23, and I do not want to raise the language version for one function. ReverseBytes is three lines of masks and shifts. A static_assert on 0x0102030405060708 checks it on every host, including the little-endian ones that do not call it at run time. The endian assertion itself stays in a wider form: it accepts little and big and still refuses a mixed order, which LoadWord does not handle.

For memrchr I want hosts that have it to keep it, since the comment in EndOfWholeLines relies on its speed through a long line without a break. A list of platform macros would need upkeep and would guess wrong on some C library. Instead FindLast is a template that asks with a requires-expression whether the call memrchr(p, byte, n) compiles. Because p has a dependent type, an undeclared name there just makes the requirement false instead of being an error. This is C++20, which std::endian already needs.

string_view::rfind would be the shortest fallback, but it is probably a byte loop in common standard libraries, and cli/parallel_filter.cpp cuts its input blocks with EndOfWholeLines. So the fallback steps back eight bytes at a time with LoadWord and ZeroBytes. Here the false high bits matter: in "\n\v345678" the byte after the LF differs from it only in the lowest bit, so ZeroBytes flags offset 1 as well as offset 0. Taking the highest flag would make the cut 2 instead of 1. I therefore use the word only to learn whether it holds a match, which a zero result answers exactly, and then find the last match byte by byte.

A worked example for the fallback is EndOfWholeLines("1\n2\r"). There are only four bytes, so the word loop does not run, and the byte loop steps back to the LF at offset 1, which makes after_lf 2. The CR search covers one byte, the '2', and returns null, so the result is 2. The present lines give 2 as well on a host with memrchr.

The edges of EndOfWholeLines keep their handling. The n == 0 guard stays before the first call, so memrchr is still not given the null pointer of an empty view. The second call still runs only when after_lf + 1 < n, so its length is at least 1. Since FindLast returns a const char*, the casts from const void* go away and the arithmetic on the results is unchanged.

For tests, I would pin EndOfWholeLines on texts longer than eight bytes, with the break in the first, a middle and the last word, and on "\n\v345678", which must give 1. Those rows hold on any host, but a single build runs only one branch of FindLast, so the fallback gets exercised only on a platform without memrchr. The same goes for the byte reversal in LoadWord, where the static_assert covers the arithmetic and a big-endian run of the existing tests would cover the rest.

@@ -9,8 +9,9 @@
 namespace kedrow {
 namespace {
 
-// The first byte in memory is the lowest of a word read from it.
-static_assert(std::endian::native == std::endian::little);
+// LoadWord knows these two byte orders, and no mixed one.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
@@ -21,6 +22,27 @@
   return (word - kOnes) & ~word & kHighs;
 }
 
+// The bytes of `word` in the reverse order (std::byteswap comes only with C++23).
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// The first eight of the `count` bytes at `p` as a word, padded with zero bytes when there are
+// fewer. The first byte in memory is the lowest of the word on every host.
+std::uint64_t LoadWord(const char* p, std::size_t count) {
+  std::uint64_t word = 0;
+  if (count >= 8) {
+    std::memcpy(&word, p, 8);
+  } else {
+    std::memcpy(&word, p, count);
+  }
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
 // The offset of the first LF or CR in `bytes`, or its size. Eight bytes are tested at a time,
 // the last few padded with zero bytes (which are neither), so a short line costs a word or
 // two and no byte loop.
@@ -28,16 +50,26 @@
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   for (std::size_t i = 0; i < n; i += 8) {
-    std::uint64_t word = 0;
-    if (n - i >= 8) {
-      std::memcpy(&word, p + i, 8);
-    } else {
-      std::memcpy(&word, p + i, n - i);
-    }
+    const std::uint64_t word = LoadWord(p + i, n - i);
     const std::uint64_t found = ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r'));
     if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
   }
   return n;
+}
+
+// The last `byte` of the `n` bytes at `p`, or null. memrchr is a GNU extension: it is used where
+// the C library declares it (a template, so that its absence is no error).
+template <typename TChar>
+const TChar* FindLast(const TChar* p, char byte, std::size_t n) {
+  if constexpr (requires { memrchr(p, byte, n); }) {
+    return static_cast<const TChar*>(memrchr(p, byte, n));
+  } else {
+    // ZeroBytes tells whether a word has a match, but not which is the last: bytes tell that.
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(byte);
+    while (n >= 8 && ZeroBytes(LoadWord(p + n - 8, 8) ^ pattern) == 0) n -= 8;
+    while (n > 0 && p[n - 1] != byte) --n;
+    return n == 0 ? nullptr : p + n - 1;
+  }
 }
 
 }  // namespace
@@ -52,16 +84,15 @@
 
 std::size_t EndOfWholeLines(std::string_view bytes) {
   // After the last LF, unless a lone CR follows it; a CR before that LF ends no later line.
-  // memrchr goes at memory speed through a long line without a break.
+  // FindLast goes fast through a long line without a break.
   const char* const p = bytes.data();
   const std::size_t n = bytes.size();
-  const void* const lf = n == 0 ? nullptr : memrchr(p, '\n', n);
-  const std::size_t after_lf =
-      lf == nullptr ? 0 : static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+  const char* const lf = n == 0 ? nullptr : FindLast(p, '\n', n);
+  const std::size_t after_lf = lf == nullptr ? 0 : static_cast<std::size_t>(lf - p) + 1;
   // A CR that is the last byte is left out: its LF may come with the next read.
   if (after_lf + 1 < n) {
-    if (const void* const cr = memrchr(p + after_lf, '\r', n - 1 - after_lf)) {
-      return static_cast<std::size_t>(static_cast<const char*>(cr) - p + 1);
+    if (const char* const cr = FindLast(p + after_lf, '\r', n - 1 - after_lf)) {
+      return static_cast<std::size_t>(cr - p + 1);
     }
   }
   return after_lf;
